The start-up tests do not show that a build's own settings take effect. The connection string is compared for the default ODBC driver only, the time-out is measured only around its usual ten seconds, and no start-up case is devoted to a build's own version numbers or to a lock file path different from the running copy's. A start-up that ignored one of these settings could pass unnoticed. Please cover a build that names another driver, carries another version, sets a shorter time-out, or keeps its lock file elsewhere, and keep today's checks as they are.

The start-up code takes its settings from a Deployment: the server pieces, three version numbers, timeoutSeconds and lockFilePath, among others. In the real program these are constants of the build, and a test may choose them freely. That freedom is what I want to use, because a test that only runs with the default values cannot tell a setting that is obeyed from a constant that happens to be equal to it.

The connection string shows the problem most plainly. The present case fills server, database, uid and pwd in ServerSettings and leaves driver alone, so the default "SQL Server" applies. It then expects a string that begins with "Driver={SQL Server}". If connectionString wrote that piece as fixed text and never read settings.driver, the case would still pass.

I therefore turn that case into a data-driven one with three rows. The first row gives an empty driver, which the test reads as "leave the field alone", and expects "Driver={SQL Server}". The other two name "PostgreSQL Unicode" and "ODBC Driver 18 for SQL Server" and expect those names between the braces. The four remaining pieces stay exactly as they are today, including the password with a semicolon in it, so the present check survives whole as the first row.

With "PostgreSQL Unicode" the expected string starts with "Driver={PostgreSQL Unicode};Server=" and continues as before. A fixed driver text would give "Driver={SQL Server};Server=" and fail that row, while today nothing in this case would notice. I choose names without a closing brace, because how such a character would have to be written is a separate question that the declarations do not answer.

For the version, the Deployment defaults are 1, 0 and 0, and the window shows the version in Label3. The default is a weak example, because its last two numbers are equal and could be swapped without any effect on the text. The first new row uses 2, 3 and 4 and expects "Version 2.3.4", so a number in the wrong place shows at once. The second uses 12, 10 and 305 and expects "Version 12.10.305", which catches a label that assumes single digits.

These numbers have to be set before h->start(), because Module1 takes its Deployment by value when it is constructed. The case that reaches for an unreachable server probably relies on the same order when it changes the password before starting. I set timeoutSeconds at the same point, for the same reason.

The time-out check accepts an elapsed time from 8000 to 20000 ms, which fits the ten-second default. A start-up that passed a literal 10 to the connection would satisfy it just as well as one that passed timeoutSeconds. The Connection class has defaults of its own, 15 seconds to connect and 30 for a statement, so I want a value that equals none of these three numbers. I take 3.

The cheap part of the new time-out case is to ask the connection what it was given. After a start with timeoutSeconds at 3, commandTimeout() must return 3. That runs on both backends, since the time-out also bounds the wait for a lock on SQLite. With a literal 10 it would return 10 and the case would fail immediately. I check connectionTimeout() only on the server backend, because a connect time-out has little meaning for an embedded file and I do not want to pin down more than the design promises.

The getters prove only that the value was stored, so on PostgreSQL the case also runs pg_sleep(30) and expects a Failure. The elapsed time must be at least 2000 ms and below 8000 ms. The upper bound is deliberately the lower bound of the ten-second check, so the two ranges do not overlap and a statement that really waits ten seconds fails here. That leaves about five seconds for a slow machine.

I considered making the existing ten-second case data-driven instead. Its name says ten seconds, so it would need another name, and someone may run it by name from a command line. A separate case leaves that one untouched and costs only about three more seconds on the server backend. The connection string case has no such conflict, since its name stays true for every driver.

The lock path needs a positive counterpart to the refusal in the same process. That refusal shows that a second Module1 with the same deployment does not start, but not that the path is what decides. A guard that looked only for another running Module1 would refuse it too. So I copy the running copy's Deployment, change only lockFilePath to a file in the test's folder, and expect Main() to return true, with an open connection, a roster form, the new lock file on disk and no message or prompt.

A third Module1 with that same changed deployment must then be refused with one message and an end code of 0. Without this step, a start-up that took no lock at all for an unusual path could still pass part of the case. Each copy has its own dialogs and RecordingEnd, so a message can be traced to the copy that showed it. User.txt is shared, so the second copy should find the operator's name and not ask for it.

Two copies on one database is the part I thought about most. The tables are prepared before the first start, so neither copy has to create them, and nothing in the case writes to a member. I see no reason for one connection to block the other, and I let the case run on both backends because it opens a real connection. The lock file lies in the harness's temporary folder, which is removed with the harness, so runs side by side do not meet.

What remains is to declare the new slots and to bring the comment at the top into line. It says that lock cases run as separate probe processes, and the new lock case runs in the test's own process, so the sentence should speak of lock cases between processes. I also mention there that some cases try settings a build chooses for itself. No program code has to change: every expectation follows from the declared meaning of the settings, although the exact label text for other numbers is inferred from the usual "Version 1.0.0" form.

@@ -1,7 +1,9 @@
 /*
  * Checks the start-up path: the connection string, the making of the embedded database, the main
  * form's layout and focus before it shows, the statement time-out, failure to reach the database,
- * and the one-instance lock. Lock cases run the real start-up as separate probe processes and read
+ * and the one-instance lock. The ODBC driver, the version, the time-out and the lock path are also
+ * tried with values of a build's own, so that a default cannot pass for the setting.
+ * Lock cases between processes run the real start-up as separate probe processes and read
  * the lines it prints: SHOWN, LOCK with the lock path, and MSG for a message. They kill a probe
  * hard to leave a stale lock behind. Other cases set environment variables, build folders with
  * chosen owners and modes, and call the folder and lock-path functions directly. Scope guards
@@ -121,12 +123,17 @@
     explicit TestStartup(Backend backend) : BackendTest(backend, QString(), Database::NotMade) {}
 
 private Q_SLOTS:
+    void connectionStringIsFivePieces_data();
     void connectionStringIsFivePieces();
     void embeddedDatabaseIsCreatedWithTheClubsTables();
     void loadSequencePreparesTheWindowBeforeItIsShown();
+    void versionLabelShowsTheBuildsNumbers_data();
+    void versionLabelShowsTheBuildsNumbers();
     void aStatementTheServerHoldsGivesUpAfterTenSeconds();
+    void timeOutIsTheOneTheBuildNames();
     void unreachableDatabaseEndsBeforeAnyWindow();
     void secondInstanceInTheSameProcessIsRefused();
+    void aCopyWithALockFileOfItsOwnStarts();
     void secondProcessIsRefusedAndAStaleLockIsNot();
     void lockFileIsInTheUsersOwnFolder();
     void anotherUsersLockIsNeverInTheWay();
@@ -134,14 +141,27 @@
     void dataFolderFollowsTheBuildsChoice();
 };
 
+void TestStartup::connectionStringIsFivePieces_data()
+{
+    QTest::addColumn<QString>("driver"); // empty: the settings keep their default
+    QTest::addColumn<QString>("driverPiece");
+    QTest::newRow("the default driver") << QString() << "Driver={SQL Server}";
+    QTest::newRow("another driver") << "PostgreSQL Unicode" << "Driver={PostgreSQL Unicode}";
+    QTest::newRow("a longer name") << "ODBC Driver 18 for SQL Server" << "Driver={ODBC Driver 18 for SQL Server}";
+}
+
 void TestStartup::connectionStringIsFivePieces()
 {
+    QFETCH(QString, driver);
+    QFETCH(QString, driverPiece);
     // The expected string joins Driver, Server, Database, Uid and Pwd with semicolons, each value
     // written as given.
-    const database::ServerSettings settings{QStringLiteral("db.example.org"), QStringLiteral("club"),
-                                            QStringLiteral("webuser"), QStringLiteral("pa;ss1234")};
+    database::ServerSettings settings{QStringLiteral("db.example.org"), QStringLiteral("club"),
+                                      QStringLiteral("webuser"), QStringLiteral("pa;ss1234")};
+    if (!driver.isEmpty())
+        settings.driver = driver;
     QCOMPARE(database::connectionString(settings),
-             QStringLiteral("Driver={SQL Server};Server=db.example.org;Database=club;Uid=webuser;Pwd=pa;ss1234"));
+             driverPiece + QStringLiteral(";Server=db.example.org;Database=club;Uid=webuser;Pwd=pa;ss1234"));
 }
 
 void TestStartup::embeddedDatabaseIsCreatedWithTheClubsTables()
@@ -250,6 +270,31 @@
     QVERIFY(h->dialogs.messages.isEmpty());
 }
 
+void TestStartup::versionLabelShowsTheBuildsNumbers_data()
+{
+    QTest::addColumn<int>("versionMajor");
+    QTest::addColumn<int>("versionMinor");
+    QTest::addColumn<int>("versionRevision");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("three different numbers") << 2 << 3 << 4 << "Version 2.3.4";
+    QTest::newRow("numbers of several digits") << 12 << 10 << 305 << "Version 12.10.305";
+}
+
+void TestStartup::versionLabelShowsTheBuildsNumbers()
+{
+    QFETCH(int, versionMajor);
+    QFETCH(int, versionMinor);
+    QFETCH(int, versionRevision);
+    QFETCH(QString, label);
+    h->prepareDatabase();
+    h->writeUserFile(QStringLiteral("Bob"));
+    h->deployment.versionMajor = versionMajor;
+    h->deployment.versionMinor = versionMinor;
+    h->deployment.versionRevision = versionRevision;
+    QVERIFY(h->start());
+    QCOMPARE(h->form().Label3->text(), label);
+}
+
 void TestStartup::aStatementTheServerHoldsGivesUpAfterTenSeconds()
 {
     if (m_backend != Backend::Postgres)
@@ -265,6 +310,25 @@
     // The 10-second command time-out, with room for a slow machine on either side.
     const qint64 elapsed = timer.elapsed();
     QVERIFY2(elapsed >= 8000 && elapsed <= 20000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+}
+
+void TestStartup::timeOutIsTheOneTheBuildNames()
+{
+    h->prepareDatabase();
+    h->writeUserFile(QStringLiteral("Bob"));
+    // 3 is neither the design's 10 seconds nor one of the connection's own defaults, 15 and 30.
+    h->deployment.timeoutSeconds = 3;
+    QVERIFY(h->start());
+    QCOMPARE(h->module->connection.commandTimeout(), 3);
+    if (m_backend != Backend::Postgres)
+        return; // no server to connect to, and none to hold a statement
+    QCOMPARE(h->module->connection.connectionTimeout(), 3);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY_THROWS_EXCEPTION(Failure, h->module->connection.query(QStringLiteral("select pg_sleep(30)")));
+    // Ends before 8 s, where the range for the 10-second time-out begins.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 2000 && elapsed < 8000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
 
 void TestStartup::unreachableDatabaseEndsBeforeAnyWindow()
@@ -318,6 +382,36 @@
     QVERIFY(!second.connection.isOpen());
     QVERIFY(!rosterForm(second));
     QVERIFY(h->form().isVisible());
+}
+
+void TestStartup::aCopyWithALockFileOfItsOwnStarts()
+{
+    h->prepareDatabase();
+    h->writeUserFile(QStringLiteral("Bob"));
+    QVERIFY(h->start());
+
+    // Only the lock file's path differs from the running copy's deployment.
+    Deployment deployment = h->deployment;
+    deployment.lockFilePath = h->folder.filePath(QStringLiteral("Other.lock"));
+    ScriptedDialogs dialogs;
+    RecordingShell shell;
+    RecordingEnd end;
+    Module1 second(deployment, {&dialogs, &shell, &h->printers, &end, nullptr, &test::programWindows()});
+    QVERIFY(second.Main());
+    QVERIFY(!end.ended);
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.inputPrompts.isEmpty());
+    QVERIFY(second.connection.isOpen());
+    QVERIFY(rosterForm(second));
+    QVERIFY(QFile::exists(deployment.lockFilePath));
+
+    // That lock file is held in its turn: a third copy that names it is refused.
+    ScriptedDialogs thirdDialogs;
+    RecordingEnd thirdEnd;
+    Module1 third(deployment, {&thirdDialogs, &shell, &h->printers, &thirdEnd, nullptr, &test::programWindows()});
+    QVERIFY(!third.Main());
+    QCOMPARE(thirdEnd.code, 0);
+    QCOMPARE(thirdDialogs.messages.size(), 1);
 }
 
 void TestStartup::secondProcessIsRefusedAndAStaleLockIsNot()
